The paths in KQBC_SCRIPT and KQBC_LOG only work when they are short and fit the ANSI code page. A value too long for the fixed buffer counts as unset, so the component decodes the real image instead of answering from the script, and says nothing about it. A path with characters outside the code page arrives altered and names no existing file, and a path that reaches MAX_PATH is normally refused when opened.

Both variables should name their file correctly in all these cases. Paths that work today must keep working, with the same message text.

Environment reads a variable with GetEnvironmentVariableA into a char array of MAX_PATH * 2, which is 520 bytes. It returns the value only when n is above 0 and below sizeof value. When the value does not fit, the function gets back the required size, fails the second comparison and returns an empty string. Its comment says so openly: a value that is too long is treated as unset.

For KQBC_SCRIPT this is the worst possible answer. Connect tests script_path.empty(), and the comment above it says that an unset variable makes the component decode real images. Someone who points the variable at a script deep in a build tree therefore gets real decoding, with no hint that the script was ignored. For KQBC_LOG the effect is milder but just as quiet, because AppendLog returns at once on an empty path.

The second cause is the ANSI call itself. Windows stores the environment in UTF-16, and the A function converts the value to the ANSI code page, replacing what that page lacks. Such a replacement does no harm in a message, but in a path it changes which file is named. Enlarging the char array would leave this problem in place, so I want the value to stay wide from the environment to the call that opens the file.

The third cause appears as soon as long values get through. An ordinary path whose full form reaches MAX_PATH is normally refused by the Windows file functions unless long paths are enabled for the process. If I only fixed Environment, a long script path would turn from ignored into unreadable, and a long log path would still drop every line, since AppendLog ignores a failed open. The file functions do accept a long absolute path behind the \\?\ prefix, so the file has to build that form itself.

Environment therefore switches to GetEnvironmentVariableW with a std::wstring buffer. It starts at MAX_PATH characters and loops: if the returned n is smaller than the buffer, the string is cut to n and returned; otherwise n is the size needed including the terminator, and the buffer grows to it. I prefer a loop to a fixed second call because the variable can change between two calls. An unset variable gives n equal to 0 and so still yields an empty string, as does a variable set to nothing.

Take a KQBC_SCRIPT value of 600 ASCII characters. Today GetEnvironmentVariableA returns 601, which is not below 520, so script_path is empty and the script branch is skipped. With the new loop the first call has room for 260 characters and returns 601, the buffer grows to 601, and the second call returns 600. The result is the full 600-character path, and script_path is no longer empty.

For opening, a helper named OpenablePath asks GetFullPathNameW for the full form and returns the path untouched when that form is shorter than MAX_PATH. This keeps every short path exactly as it is. Measuring the full form rather than the given text matters, because a short relative path can still resolve to something too long under a deep current directory. GetFullPathNameW also resolves dot segments and forward slashes, which the prefixed form no longer interprets. A network share needs its leading \\ replaced by UNC\ after the prefix, while a path that already starts with \\?\ or \\.\ is returned unchanged. If GetFullPathNameW fails, or the current directory changes between its two calls, the original path goes to the open call, as it does today.

A second example is a short path such as C:\kq\тест.txt on a system whose ANSI page is 1252. Today the four Cyrillic letters probably arrive as question marks, which cannot occur in a file name, so the open fails although the file exists. With the wide value the letters survive, OpenablePath returns the path as it is because it is far below MAX_PATH, and the stream opens the file.

AppendLog opens the file again for each line, and I keep that. I call OpenablePath inside it rather than once when the component is built, so a relative log path is still resolved against the current directory at the time of each line, as now. The open call becomes _wfopen with the same append mode. The extra call for each line costs little next to opening and closing a file. The Component constructor and its log_path member then have to hold a std::wstring as well.

For the script I keep std::ifstream and hand it a std::filesystem::path built from the wide string. The constructor taking a path is standard, whereas one taking a std::wstring is an extension of some libraries. Replacing the stream with a hand-written read loop would also work, but it would add file handling that this problem does not call for.

The error text stays a narrow string, because ParseScript and the log both use std::string. A small AnsiText helper converts the path with CP_ACP, so a path that fits the code page gives the same message as today. NarrowText from the detection code would turn everything from 0x80 up into a question mark, which would change the message for an accented path that reads correctly now, so I do not use it.

One outcome changes visibly: an overlong KQBC_SCRIPT that names a missing file now probably ends in a failed connection, which the detection sequence answers with kDetectNoComponent, instead of silent decoding. That is the same treatment a short wrong path gets. Tests should set the variables with SetEnvironmentVariableW and cover a script path above 520 characters, a name outside the ANSI page, a log path whose full form reaches MAX_PATH, a long path that already carries the prefix, and a short missing path whose message must stay unchanged.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -24,21 +25,52 @@
 using kqbc::ComponentConnection;
 using kqbc::Self;
 
-// Returns an empty string when the variable is unset (n is 0) and also when it doesn't fit. In
-// that case GetEnvironmentVariableA returns the size it needs, which is at least sizeof value, so
-// a value that is too long is treated as unset.
-std::string Environment(const char* name) {
-  char value[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+// Returns the variable's whole value, whatever its length, and an empty string when it is unset
+// (n is 0). When the value doesn't fit, GetEnvironmentVariableW returns the size it needs with the
+// terminating zero, which is more than value.size(), so the loop asks again with that much room.
+std::wstring Environment(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
+// The text in the ANSI code page, for messages only: a character that the page lacks is replaced,
+// so the result must not be used to open a file.
+std::string AnsiText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// Returns path in a form that opens even when its full form reaches MAX_PATH. The file functions
+// refuse such a path as it stands, but take the full form behind the prefix \\?\ (for a share,
+// the prefix \\?\UNC\ replaces its leading two backslashes). A shorter path and one that already
+// has a \\?\ or \\.\ prefix are returned unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // n is 0 on failure, and not below the buffer's size when the current directory changed between
+  // the two calls.
+  if (n < MAX_PATH || n >= full.size()) return path;
+  full.resize(n);
+  const bool unc = full.compare(0, 2, L"\\\\") == 0;
+  if (unc && (full[2] == L'?' || full[2] == L'.')) return path;
+  return unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 // Opens and closes the file for each line, so every line is in the file before the call returns.
 // An empty path turns logging off, and a file that cannot be opened drops the line without any
 // report.
-void AppendLog(const std::string& path, const std::string& line) {
+void AppendLog(const std::wstring& path, const std::string& line) {
   if (path.empty()) return;
-  if (FILE* f = std::fopen(path.c_str(), "a")) {
+  if (FILE* f = _wfopen(OpenablePath(path).c_str(), L"a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
@@ -84,13 +116,13 @@
   IUnknown* sink = nullptr;
   // The value Connect handed out, which the connection's DropSink compares against.
   DWORD cookie = 0;
-  std::string log_path;
+  std::wstring log_path;
   GlobalImageMemory memory;
   // Declared after memory and log_path, so both exist before core is built; core gets memory by
   // reference and a lambda that reads log_path.
   kqbc::ComponentCore core;
 
-  Component(std::optional<kqbc::Script> script, std::string log);
+  Component(std::optional<kqbc::Script> script, std::wstring log);
   // Releases a sink that was never disconnected before the final log line.
   ~Component() {
     DropSink();
@@ -308,7 +340,7 @@
     ConnectionQueryInterface, ConnectionAddRef, ConnectionRelease, DropSink};
 
 // The lambda captures this and reads log_path on each log call, so it must not outlive the object.
-Component::Component(std::optional<kqbc::Script> script, std::string log)
+Component::Component(std::optional<kqbc::Script> script, std::wstring log)
     : dual{{&kDualVtbl}, this},
       connection{{&kConnectionVtbl}, this},
       log_path(std::move(log)),
@@ -322,15 +354,16 @@
 
 // With KQBC_SCRIPT unset, script stays empty and the component decodes real images.
 HRESULT Connect(IUnknown** component, DWORD* cookie, IUnknown* sink) {
-  const std::string log = Environment("KQBC_LOG");
+  const std::wstring log = Environment(L"KQBC_LOG");
   std::optional<kqbc::Script> script;
-  const std::string script_path = Environment("KQBC_SCRIPT");
+  const std::wstring script_path = Environment(L"KQBC_SCRIPT");
   if (!script_path.empty()) {
-    std::ifstream in(script_path, std::ios::binary);
+    // Opened by the wide path; only the message below uses the ANSI text of it.
+    std::ifstream in(std::filesystem::path(OpenablePath(script_path)), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     kqbc::Script s;
-    std::string error = "script not readable: " + script_path;
+    std::string error = "script not readable: " + AnsiText(script_path);
     // error starts as the unreadable-file message, which is what gets reported when the stream
     // failed.
     if (!in || !kqbc::ParseScript(text.str(), &s, &error)) {
